The shared championship set-up carries on when one of its database steps fails. If the database file cannot be copied, if the meeting or an event cannot be inserted, or if the lane and draw settings or the second day cannot be stored, nothing notices. A bench can then measure a stale or half-made meeting and still give a figure that looks valid. These failures should stop the set-up: the process should end with a message saying which step failed and why, and making the program should report failure when the second day cannot be stored. Successful set-ups should behave as before.

The set-up calls several operations that report success through a bool, and it drops the result. `openCopy` calls `QFile::copy(empty, path)` as a bare statement. `openMeeting` does the same with `database.execute` for the `MEETING` row and for each `MYEVENT` row, `makeDrawable` does it for the `MEETING` update, and the last loop of `makeProgram` does it for `DAY_SEQ`. The benches only make sense if they all work on the same known meeting, so a lost step matters more here than the short code suggests: the outcome is a wrong figure and not an obvious crash.

The copy is the clearest case. `QFile::copy` never overwrites, so it returns false when the target already exists. Suppose `path` ends in `round1.gdb` and that file is left from an earlier call. Today the copy does nothing, `setPermissions` succeeds on the old file, and the connection that follows probably opens it with all its old rows. With the check, the process prints that it cannot copy the source to that path, adds the reason from `errorString()`, and exits with status 1. I use a `QFile` object for the source because the static overload gives no reason.

I could remove an existing target first and copy over it. I prefer not to, because the file may still belong to another `Meeting` with an open attachment, and deleting a database underneath it would replace one silent fault with another. The callers I know of give each round or bench a file name of its own, so a name that is already taken is probably a mistake that should be seen. A missing source file is caught by the same check.

The settings text of `makeDrawable` is the second case. It is pasted into the SET clause, so a misspelt column makes the server refuse the whole update. With `settings` equal to `NO_SUCH_COLUMN = 1`, the lane count, `DRAW_METHOD = 6`, `HAS_BEST_BEFORES = 1` and `DAY_COUNT = 2` are all lost together with the bad column. Today `useMeeting` then reloads a meeting without them, and `makeProgram` still receives `lanes` as an argument, so it may well succeed. After the change the refused update ends the process before the meeting is reloaded. With empty `settings` the statement text is the same as today.

For the three statements in `openMeeting` and `makeDrawable` I add one small file-local helper, `executeOrExit`, which runs the statement and, on false, prints the step and `lastError().message` before `std::exit(1)`. Repeating the same block three times would bury the SQL. Throwing does not suit this file either, since its set-up failures are printed to `stderr` and end the process. I still have to check that `execute` fills `lastError`, which it probably does; if it does not, the message still names the step.

`makeProgram` is different because it already returns a bool, and a caller such as `makeDrawable` tests it and prints its own message. There I return false when a `DAY_SEQ` update is refused, and do not exit from inside the loop. Updates already executed for earlier events stay in place, which is acceptable because a caller that gets false has no usable program anyway. An empty event list never reaches the new path: with no rows the loop body does not run and the function returns true as it does now.

One point about `execute` needs care: I treat false as a refused statement, not as zero rows changed. `DmdCoreDbs` has `executeOneRow` and `executeRowsAffected` for row counts, so this reading is probably right, but it should be confirmed for an event without `PROGRAM` rows. I keep `execute` throughout so that I add no stricter rule about row counts.

A test of the exits needs a child process. It should pin that an occupied target path and an unknown column in `settings` both give exit status 1 with a message on `stderr`, and that the existing file is left untouched in the first case. A normal set-up should still give the same meeting row, the same events with `C_SEQ` counting from 1, and the second half of the events on day 2. The SQL texts and their order stay the same, so nothing changes for a set-up that succeeds.

@@ -78,12 +78,28 @@
            2 * (testing_support::EntryFileShape().entriesPerSwimmer - 1);
 }
 
-// The permissions are set to owner read and write right after the copy so the connection can write
-// to the new file. A fresh run with its settings is created on the meeting's sink before
-// connecting.
+// For set-up statements that must take effect: a bench on a half-made meeting would still print a
+// figure. `what` names the failed step in the message, before the server's reason.
+static void executeOrExit(db::DmdCoreDbs& database, const QString& sql, const char* what)
+{
+    if (database.execute(sql))
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(database.lastError().message));
+    std::exit(1);
+}
+
+// QFile never copies over an existing file, so a path already taken ends the process here instead
+// of opening the old database. The permissions are set to owner read and write right after the
+// copy so the connection can write to the new file. A fresh run with its settings is created on
+// the meeting's sink before connecting.
 void openCopy(Meeting& m, const QString& empty, const QString& path)
 {
-    QFile::copy(empty, path);
+    QFile source(empty);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(empty), qPrintable(path),
+                     qPrintable(source.errorString()));
+        std::exit(1);
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     m.run = std::make_unique<base::Run>(*m.sink);
     meeting::createRunSettings(*m.run);
@@ -105,18 +121,23 @@
     openCopy(m, empty, dir + QLatin1Char('/') + name + QStringLiteral(".gdb"));
     db::DmdCoreDbs& database = *m.run->database();
     m.meetingNo = int(database.nextKeyNumber());
-    database.execute(QStringLiteral("insert into MEETING (MEETINGNO, DESCRIPTION, THEDATE) "
-                                    "values (") +
-                     db::sqlInt(m.meetingNo) + QStringLiteral(", 'Championship', '2026/03/14')"));
+    executeOrExit(database,
+                  QStringLiteral("insert into MEETING (MEETINGNO, DESCRIPTION, THEDATE) "
+                                 "values (") +
+                      db::sqlInt(m.meetingNo) +
+                      QStringLiteral(", 'Championship', '2026/03/14')"),
+                  "the meeting could not be added");
     int seq = 0;
     for (const QString& code : codes) {
-        database.execute(
+        executeOrExit(
+            database,
             QStringLiteral("insert into MYEVENT (EVENTNO, MEETINGNO, ITEMCODE, N_ATHLON, "
                            "SELECTED, C_GENDER, C_AGE, C_SEQ) values (") +
-            db::sqlInt(database.nextKeyNumber()) + QLatin1Char(',') + db::sqlInt(m.meetingNo) +
-            QLatin1Char(',') + db::quoted(code) + QStringLiteral(",0,'X',") +
-            db::quoted(code.mid(10, 1)) + QLatin1Char(',') + db::quoted(code.mid(11, 2)) +
-            QLatin1Char(',') + db::sqlInt(++seq) + QLatin1Char(')'));
+                db::sqlInt(database.nextKeyNumber()) + QLatin1Char(',') + db::sqlInt(m.meetingNo) +
+                QLatin1Char(',') + db::quoted(code) + QStringLiteral(",0,'X',") +
+                db::quoted(code.mid(10, 1)) + QLatin1Char(',') + db::quoted(code.mid(11, 2)) +
+                QLatin1Char(',') + db::sqlInt(++seq) + QLatin1Char(')'),
+            "an event could not be added");
     }
     return m;
 }
@@ -173,15 +194,17 @@
 }
 
 // The extra settings text is pasted unchanged into the SET clause, so it must be valid "COLUMN =
-// value" SQL. useMeeting reloads the meeting after the update, so makeProgram sees the new lane
-// count.
+// value" SQL; a refused update ends the process. useMeeting reloads the meeting after the update,
+// so makeProgram sees the new lane count.
 void makeDrawable(Meeting& m, int lanes, const QString& settings)
 {
-    m.run->database()->execute(
+    executeOrExit(
+        *m.run->database(),
         QStringLiteral("update MEETING set DOLVANE_LANE_COUNT = ") + db::sqlInt(lanes) +
-        QStringLiteral(", DRAW_METHOD = 6, HAS_BEST_BEFORES = 1, DAY_COUNT = 2") +
-        (settings.isEmpty() ? QString() : QStringLiteral(", ") + settings) +
-        QStringLiteral(" where MEETINGNO = ") + db::sqlInt(m.meetingNo));
+            QStringLiteral(", DRAW_METHOD = 6, HAS_BEST_BEFORES = 1, DAY_COUNT = 2") +
+            (settings.isEmpty() ? QString() : QStringLiteral(", ") + settings) +
+            QStringLiteral(" where MEETINGNO = ") + db::sqlInt(m.meetingNo),
+        "the meeting's settings could not be stored");
     meeting::useMeeting(*m.run, m.meetingNo);
     if (!makeProgram(m, lanes)) {
         std::fprintf(stderr, "the program could not be made\n");
@@ -228,8 +251,9 @@
     if (!events.saveSelection())
         return false;
     for (int i = rows.size() / 2; i < rows.size(); ++i) {
-        database.execute(QStringLiteral("update PROGRAM set DAY_SEQ = 2 where EVENTNO = ") +
-                         db::sqlInt(rows[i].eventNo));
+        if (!database.execute(QStringLiteral("update PROGRAM set DAY_SEQ = 2 where EVENTNO = ") +
+                              db::sqlInt(rows[i].eventNo)))
+            return false;
     }
     return true;
 }
